`Utf8ToWide` and `IsValidUtf8` each spell out the rules of UTF-8 for themselves. One compares the lead byte with ranges, the other counts its leading one bits, and both repeat the check for continuation bytes. A correction to one can easily miss the other, and the one intended difference, that five- and six-byte forms pass the check but are not decoded, is hard to see. Please have both functions rest on a single statement of these rules, with that difference explicit. Results and output must stay exactly as they are for every input.

The two UTF-8 functions answer the same two questions about their input. The first is how long a sequence is, given its lead byte, and the second is whether the bytes after the lead are continuation bytes. `Utf8ToWide` answers the first with a chain of range comparisons that sets `cp` and `extra` together. `IsValidUtf8` answers it by counting the leading one bits into `ones`. The second question is answered twice with the same bounds, 0x80 and 0xBF, in two differently shaped loops.

Nothing here gives a wrong result today, so this is a rewrite for maintainability. The cost of the present form is that a reader has to prove that 0xE0 to 0xEF with `extra = 2` means the same as `ones == 3`. One function counts the bytes after the lead and the other counts the lead as well. That is an easy place to slip by one when either function is changed.

The functions also differ on purpose, and the present code hides it. A lead byte of 0xF8 has five leading one bits. In `Utf8ToWide` it falls through to the last `else` and ends decoding as invalid. In `IsValidUtf8` it passes, because the function refuses only `ones == 1` and `ones > 6`. The header states that five- and six-byte forms pass the structural check, so I have to keep this difference, and I want it written down where the rules are.

I will put three small helpers in the anonymous namespace. `SequenceLength` maps a lead byte to the total number of bytes, with 0 for a byte that cannot start a sequence. `AreContinuationBytes` checks a run of bytes, and `DecodeSequence` computes the code point of a sequence that has already been checked. A constant, `kMaxDecodedLength`, holds the value 4 and carries the difference between the two functions.

A simpler idea is to let `Utf8ToWide` call `IsValidUtf8` first and then decode without checks. That would change behaviour. `Utf8ToWide` stops when `room` runs out, so bad bytes beyond that point do not affect its result today, whereas a check over the whole text would report them. It would also accept the 0xF8 lead that decoding has to refuse, and it would need the length of a text that is known only by its terminator. Sharing the rules for a single sequence avoids all of this.

For `SequenceLength` I keep the bit count from `IsValidUtf8` rather than the range chain, because it already covers all the forms. ASCII returns 1 before the count starts, so a count of 0 never comes out of the loop. A count of 1 is a stray continuation byte, and counts of 7 and 8 belong to 0xFE and 0xFF. These three cases return 0, and the counts 2 to 6 are returned as they are. In `Utf8ToWide` the condition becomes a length of 0 or a length above `kMaxDecodedLength`, which covers exactly the bytes that reach the final `else` now: 0x80 to 0xBF and 0xF8 to 0xFF.

The payload mask can be derived from the length. The expression `0x7Fu >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks in the present chain. It does not work for a length of 1, where it would give 0x3F and lose a bit of the ASCII value. `DecodeSequence` therefore returns the single byte directly in that case.

Take the bytes F0 9F 98 80 as an example. The present chain sets `cp` to 0 and `extra` to 3, and the loop then builds 0x1F, 0x7D8 and finally 0x1F600. Under the new lines `SequenceLength` returns 4, the three following bytes pass the check, and `DecodeSequence` starts from 0xF0 & 0x07, which is 0, and goes through the same intermediate values to 0x1F600. The comparison with 0x10000 that comes next receives the same number.

The second example is the text "x" followed by E4 B8 and the terminator. After the "x", the present loop accepts 0xB8, meets the 0 byte, sets `badContinuation` and ends with `valid` false. In the new form the length is 3, and `AreContinuationBytes` accepts 0xB8 and returns false on the 0 byte. `valid` becomes false, and only the "x" has been written in either case.

That example also shows the memory rule that must survive. `Utf8ToWide` has no byte count, so it relies on the terminator being below 0x80 to stop in time. `AreContinuationBytes` returns at the first byte that fails, so it never looks behind a terminator. I will state this in its comment, because someone who later checks all the bytes before returning would break it. For the same reason decoding has to come after the check, since `DecodeSequence` reads every byte of the sequence without testing it.

`IsValidUtf8` works on a counted buffer with no terminator, so its protection is the comparison of `count - i` with the sequence length. That comparison stays ahead of the continuation check. The separate ASCII branch with its `continue` can go: a length of 1 always fits because `i < count`, a run of zero continuation bytes is trivially fine, and `i` advances by 1 as before.

One detail does change inside `Utf8ToWide`. On a bad continuation byte, `p` is now left on the lead byte instead of somewhere inside the sequence. The loop breaks at that moment, and what follows it probably only terminates the output and returns `valid`, but I should confirm that `p` is not read there. The signatures do not change, so callers such as the settings text reader, which passes `bytes + 3` and `count - 3` to `IsValidUtf8`, need no attention.

Tests should pin down the boundaries between the forms, since that is where a shared rule could go wrong unnoticed. For `Utf8ToWide`, the leads 0x7F, 0xC2, 0xE4 and 0xF0 with proper continuation bytes should give the expected code points, and 0xBF, 0xF8 and 0xFF should end decoding with false. For `IsValidUtf8`, F8 88 80 80 80 should pass with a count of 5 and fail with a count of 4, while 0xFE should fail at once. Running F8 88 80 80 80 through both functions and expecting different answers would document the intended difference best.

@@ -9,6 +9,40 @@
 
 int ClampToInt(size_t n) {
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Longest form that Utf8ToWide decodes; IsValidUtf8 also lets five and six bytes pass.
+constexpr size_t kMaxDecodedLength = 4;
+
+// Bytes in the UTF-8 sequence that lead announces: 1 for ASCII, 2 to 6 for the longer forms,
+// 0 when lead cannot start a sequence (0x80 to 0xBF, 0xFE and 0xFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  size_t ones = 0;
+  while (ones < 8 && (lead & (0x80u >> ones)) != 0)
+    ++ones;
+  return ones == 1 || ones > 6 ? 0 : ones;
+}
+
+// Whether each of the count bytes at p is a continuation byte. Stops at the first that is not,
+// so a terminator ends the check and nothing behind it is read.
+bool AreContinuationBytes(const unsigned char* p, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF)
+      return false;
+  }
+  return true;
+}
+
+// Code point of a sequence whose bytes have already been checked.
+uint32_t DecodeSequence(const unsigned char* p, size_t length) {
+  if (length == 1)
+    return p[0];
+  uint32_t cp = p[0] & (0x7Fu >> length);  // the payload bits of the lead byte
+  for (size_t k = 1; k < length; ++k)
+    cp = (cp << 6) | (p[k] & 0x3F);
+  return cp;
 }
 
 }  // namespace
@@ -48,39 +82,17 @@
   size_t out = 0;
   bool valid = true;
   while (*p != 0 && room != 0) {
-    unsigned lead = *p;
-    uint32_t cp;
-    int extra;
-    if (lead < 0x80) {
-      cp = lead;
-      extra = 0;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
-      cp = lead & 0x1F;
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      cp = lead & 0x0F;
-      extra = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      cp = lead & 0x07;
-      extra = 3;
-    } else {
+    size_t length = SequenceLength(*p);
+    if (length == 0 || length > kMaxDecodedLength) {
       valid = false;
       break;
     }
-    ++p;
-    bool badContinuation = false;
-    for (int i = 0; i < extra; ++i, ++p) {
-      // The terminator is below 0x80, so this never reads past the end of the text.
-      if (*p < 0x80 || *p > 0xBF) {
-        badContinuation = true;
-        break;
-      }
-      cp = (cp << 6) | (*p & 0x3F);
-    }
-    if (badContinuation) {
+    if (!AreContinuationBytes(p + 1, length - 1)) {
       valid = false;
       break;
     }
+    uint32_t cp = DecodeSequence(p, length);
+    p += length;
     if (cp < 0x10000) {
       dest[out++] = static_cast<wchar_t>(cp);
       --room;
@@ -104,23 +116,14 @@
 bool IsValidUtf8(const unsigned char* bytes, size_t count) {
   size_t i = 0;
   while (i < count) {
-    unsigned lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t ones = 0;
-    while (ones < 8 && (lead & (0x80u >> ones)) != 0)
-      ++ones;
-    if (ones == 1 || ones > 6)
+    size_t length = SequenceLength(bytes[i]);
+    if (length == 0)
       return false;
-    if (count - i < ones)
+    if (count - i < length)
       return false;
-    for (size_t k = 1; k < ones; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
-        return false;
-    }
-    i += ones;
+    if (!AreContinuationBytes(bytes + i + 1, length - 1))
+      return false;
+    i += length;
   }
   return true;
 }
